When a unit history test that expects a particular failure gets a different one, the output is hard to read. The expected and actual failures show up as raw enum bytes. The check on out-of-range limits gives neither the limit nor the error message. The full-disk test reports only a bare exit number from its child process, so the error that stopped the child is lost. Failing checks of this kind should name the expected and actual failures and give the history's own message, including the one from the child. What the tests accept must stay the same.

Four tests compare a `HistoryError`'s `failure` with an expected `HistoryFailure` through `EXPECT_EQ`. `HistoryFailure` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to printing the object as bytes. A reader then has to count enumerators in the header to learn which failure came back.

The comparisons are also uneven in what they add. The unwritable, locked and read-only cases stream the error's message, so some of the story survives there. The loop over 0 and `kMostKeptPerUnit + 1` streams nothing at all. If one of those two limits were accepted, the output would be two byte dumps, with no hint of which limit was at fault.

The full-disk test loses the most. Its child adds blocks until one fails, then folds the whole outcome into an exit code: the failure's number, plus 50 when the message does not name the file, or 99 when no write failed. The parent sees only that number, and the child's `error.message` disappears at `_exit`. That message is exactly what I would want when a file size limit produces some other SQLite fault than the expected one.

The parent also trusts `fork` and `waitpid` blindly. If `fork` returned -1, `waitpid` would be called with -1 and, with no children, would leave `status` at 0. `WIFEXITED(0)` is true, so the test would go on to complain that 0 is not 2, which points at the history rather than at the process that never started. Both calls should be checked where they happen.

For the enum I want one helper that gives each failure its name, and one that compares an error with the expected failure and returns a `::testing::AssertionResult`. The second puts both names and the message into the text, so a call site cannot forget the message. On a match it returns success, which makes `EXPECT_TRUE` over it the same condition as the old equality. The file path streamed in the table of unwritable histories stays, and the loop over limits gains the limit itself.

The alternative is a `PrintTo` or stream operator for `HistoryFailure`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `dtu` and not in this file's unnamed namespace. Other test sources probably print the same enum in the same binary, and the printer template would then be instantiated differently from one source to another, which breaks the one-definition rule. Helpers local to this file avoid that, and they bring the message along as well.

For the child, a pipe carries the explanation back. Printing to stderr would be shorter, but the text would land apart from the failed assertion and would also appear in passing runs. The file size limit applies to files, not to pipes, so the child can still write after its disk is "full". The exit codes keep their meaning, and the parent's check against `HistoryFailure::Full` is as strict as before. The pipe only supplies words for the case where that check fails.

The order of the pipe calls matters. The parent has to close its own write end before it reads, or the read would never reach end of file. It then reads until the child exits and only afterwards calls `waitpid`, so a long message cannot leave the two waiting for each other. When no write fails, the child sends nothing and exits with 99, and the parent says that the child reported no failure. If the child dies from a signal, the assertion on `WIFEXITED` should give the signal number, since no exit code exists then.

Take a child that stops at block 57 with `Locked`, in a message that names the file. Today the parent compares 3 with 2 and prints only those numbers. With the pipe it prints the same comparison followed by "Locked at block 57: " and the history's message. Similarly, if `SetKeptPerUnit(0)` wrongly succeeded, today's output is a byte dump of `BadValue` against `None`. The new output reads "expected BadValue, got None: " with an empty message after it, and the limit 0 follows.

No new test case is needed, because every condition that passes today still passes and the ones that fail still fail. The added assertions on `pipe`, `fork` and `waitpid` hold on any working system and only catch faults of the test's own setup. The name helper should cover all eight enumerators in a switch without a default, so that a compiler with switch warnings enabled points at it when the enum grows. A plain return after the switch handles a value outside the enum.

@@ -80,6 +80,36 @@
 // Printed as event name, block number and count, so a failing comparison shows readable entries.
 std::ostream& operator<<(std::ostream& out, const Kept& kept) {
   return out << HistoryEventName(kept.event) << " " << kept.block << " x" << kept.count;
+}
+
+// A failure's name for the output of a failed check; gtest prints a scoped enum as raw bytes.
+std::string_view FailureName(HistoryFailure failure) {
+  switch (failure) {
+    case HistoryFailure::None:
+      return "None";
+    case HistoryFailure::Unwritable:
+      return "Unwritable";
+    case HistoryFailure::Full:
+      return "Full";
+    case HistoryFailure::Locked:
+      return "Locked";
+    case HistoryFailure::NotAHistory:
+      return "NotAHistory";
+    case HistoryFailure::TooNew:
+      return "TooNew";
+    case HistoryFailure::BadValue:
+      return "BadValue";
+    case HistoryFailure::Failed:
+      return "Failed";
+  }
+  return "unknown failure";
+}
+
+// Whether `error` is the failure `expected`; if not, says both names and the error's message.
+::testing::AssertionResult FailsWith(const HistoryError& error, HistoryFailure expected) {
+  if (error.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << FailureName(expected) << ", got "
+                                       << FailureName(error.failure) << ": " << error.message;
 }
 
 class UnitHistoryTest : public ::testing::Test {
@@ -242,7 +272,7 @@
   EXPECT_EQ(kept, 2);
   // Zero and one above kMostKeptPerUnit are refused with BadValue.
   for (const int refused : {0, kMostKeptPerUnit + 1})
-    EXPECT_EQ(history.SetKeptPerUnit(refused).failure, HistoryFailure::BadValue);
+    EXPECT_TRUE(FailsWith(history.SetKeptPerUnit(refused), HistoryFailure::BadValue)) << refused;
 }
 
 TEST_F(UnitHistoryTest, SaysWhatAUnitHeldBeforeAWriteAndHoldsNow) {
@@ -385,7 +415,7 @@
     UnitHistory history(c.file);
     std::int64_t id = 0;
     const HistoryError error = history.Add(Seen({'A', E::Read, 1}, 0), id);
-    EXPECT_EQ(error.failure, c.failure) << c.file << ": " << error.message;
+    EXPECT_TRUE(FailsWith(error, c.failure)) << c.file;
     // Every failure message names the file it concerns.
     EXPECT_NE(error.message.find(c.file.string()), std::string::npos) << error.message;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
@@ -408,7 +438,7 @@
   other.BeginWrite();
   std::int64_t id = 0;
   const HistoryError error = history.Add(Seen({'A', E::Read, 2}, 1), id);
-  EXPECT_EQ(error.failure, HistoryFailure::Locked) << error.message;
+  EXPECT_TRUE(FailsWith(error, HistoryFailure::Locked));
   other.Rollback();
   // Once the other program rolls back, the same block is kept.
   EXPECT_TRUE(history.Add(Seen({'A', E::Read, 2}, 1), id).ok());
@@ -438,7 +468,7 @@
   }
   ::chmod(File().parent_path().c_str(), 0700);
   EXPECT_TRUE(read.ok()) << read.message;
-  EXPECT_EQ(written.failure, HistoryFailure::Unwritable) << written.message;
+  EXPECT_TRUE(FailsWith(written, HistoryFailure::Unwritable));
   EXPECT_NE(written.message.find("read-only"), std::string::npos) << written.message;
 }
 
@@ -449,9 +479,13 @@
     UnitHistory history(File());
     Add(history, {{'A', E::Read, 1}});
   }
+  // Brings the child's error message back, which its exit code cannot hold.
+  int from_child[2];
+  ASSERT_EQ(::pipe(from_child), 0);
   // The size limit is set only in a child process, so the test process's own files are not
   // limited.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
@@ -462,17 +496,29 @@
     for (int n = 2; n < 10000; ++n) {
       std::int64_t id = 0;
       const HistoryError error = history.Add(Seen({'A', E::Read, n}, n), id);
-      if (!error.ok())
+      if (!error.ok()) {
+        const std::string why = std::string(FailureName(error.failure)) + " at block " +
+                                std::to_string(n) + ": " + error.message;
+        [[maybe_unused]] const ssize_t sent = ::write(from_child[1], why.data(), why.size());
         ::_exit(static_cast<int>(error.failure) +
                 (error.message.find(File().string()) == std::string::npos ? 50 : 0));
+      }
     }
     ::_exit(99);
   }
+  // With the parent's write end closed, reading ends when the child does.
+  ::close(from_child[1]);
+  std::string said;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(from_child[0], buffer, sizeof buffer)) > 0;)
+    said.append(buffer, static_cast<std::size_t>(got));
+  ::close(from_child[0]);
+  if (said.empty()) said = "the child reported no failure";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << said;
   // The child must have stopped with Full, and its message must have named the file.
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(HistoryFailure::Full));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(HistoryFailure::Full)) << said;
   UnitHistory history(File());
   std::vector<HistoryEntry> entries;
   ASSERT_TRUE(history.Entries("", entries).ok());
